The Windows-1252 tests have two gaps. Where Qt has no Windows-1252 codec, the only check of fromWindows1252 is skipped, so a wrong mapping would go unnoticed there. Also, toWindows1252 and fromUtf8OrWindows1252 have no tests here at all.

Please cover typical bytes and the five undefined ones without needing the system codec. Also check that every byte survives decoding and encoding back, that text containing a character outside Windows-1252 is refused, and that the same text reads correctly from either UTF-8 or Windows-1252 bytes. A mistake here would silently garble accented names and prices.

The existing test builds a QStringDecoder for "windows-1252" and uses it as the reference for all 256 single bytes. When system.isValid() is false, it calls GTEST_SKIP and ends. That is reasonable for a comparison that has nothing to compare with, but on such a build nothing checks what fromWindows1252 returns. Those are probably the builds where the program's own table matters most.

The second gap is in the neighbouring functions. As I know the program, toWindows1252 gives the bytes that fromWindows1252 would read as a text, or no value when a character has no byte. fromUtf8OrWindows1252 takes valid UTF-8 as UTF-8 and anything else as Windows-1252. Neither has a check here, so either could break without a test failing.

For the first gap I keep the skip, because a missing codec is a property of the Qt build and not a fault of the program. I add a separate test with literal code points instead. I do not write out all 256 expected values, since that would largely repeat the table under test, and the comparison with the codec already does the full check where it can run. A short list is enough if it covers the places where the mapping changes character.

Those places are plain ASCII at 0x41, the upper end of ASCII at 0x7F, the special range from 0x80 to 0x9F, and the Latin-1 part from 0xA0 to 0xFF. Within the special range, 0x80 must give U+20AC, 0x9C must give U+0153 and 0x9F must give U+0178. The five bytes Windows leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must give the code points with the same numbers. They deserve their own entries because a decoder could just as easily turn them into replacement characters. For byte 0x80 on a build without the codec, the present test stops at the skip and checks nothing, while the new test compares the result with the euro sign and prints 128 on a mismatch.

For encoding, a round trip is the strongest check that needs few literals. I put all 256 byte values into one QByteArray, decode it and encode the result. The outcome must hold a value and equal the original bytes. This also catches two bytes that share a code point, because one of them could not come back. The round trip alone would not notice a table that is wrong in the same way in both directions, so the fixed code points remain necessary beside it. For refusal I use "Crème Ж €": the letter with an accent and the euro sign have bytes, the Cyrillic letter has none, and so the whole text must give no value.

For the choice between encodings, I use one text in both forms, "Crêpe à 5 €". As UTF-8, its first vowel group starts with the bytes 0xC3 0xAA for ê, and a reader that wrongly chose Windows-1252 would show "Ãª" there. As Windows-1252, the text is "Cr\xEApe \xE0 5 \x80". There 0xEA is followed by the letter p, which cannot continue a UTF-8 sequence, so the bytes are malformed early in the text and not merely cut short at the end. Both calls must return the same QString. A plain ASCII text is valid in both encodings and must come back unchanged.

I check has_value() with ASSERT_TRUE before dereferencing the optional, so a refusal in the round trip fails cleanly and does not read an empty optional. Since the test code now names std::optional itself, I include its header directly. The comment at the skip should point to the test that still runs on such a build, and the summary at the top of the file should mention legacy encodings.

Only tests and comments are affected, so no caller notices anything. The skip keeps its condition and its message, and the codec comparison still runs wherever Qt provides the codec.

@@ -1,4 +1,4 @@
-// Text, number, flag, folder and file helpers.
+// Text, number, flag, folder, file and legacy encoding helpers.
 #include "tests/support/QStringPrinter.h"
 #include "util/Clock.h"
 #include "util/ControlEscapes.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -465,7 +466,7 @@
 {
     QStringDecoder system("windows-1252");
     // Without the system codec there is nothing to compare against, so the test is skipped rather
-    // than failed.
+    // than failed; FixedCodePointsNeedNoSystemCodec still checks chosen bytes on such a build.
     if (!system.isValid())
         GTEST_SKIP() << "this Qt has no Windows-1252 codec";
     // All 256 single bytes are decoded one at a time, and << byte names the byte of any mismatch.
@@ -473,6 +474,45 @@
         const char c = static_cast<char>(byte);
         EXPECT_EQ(fromWindows1252(QByteArrayView(&c, 1)), system.decode(QByteArrayView(&c, 1))) << byte;
     }
+}
+
+TEST(LegacyText, FixedCodePointsNeedNoSystemCodec)
+{
+    const struct
+    {
+        unsigned char byte;
+        char16_t expected;
+    } cases[] = {
+        {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x9C, 0x0153},
+        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        // the five bytes Windows leaves undefined keep their Latin-1 code points
+        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
+    };
+    for (const auto &c : cases) {
+        const char byte = static_cast<char>(c.byte);
+        EXPECT_EQ(fromWindows1252(QByteArrayView(&byte, 1)), QString(QChar(c.expected))) << int(c.byte);
+    }
+}
+
+TEST(LegacyText, EveryByteReadsBackAndOtherCharactersAreRefused)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const std::optional<QByteArray> back = toWindows1252(fromWindows1252(bytes));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+    // One character without a byte is enough to refuse the whole text.
+    EXPECT_FALSE(toWindows1252(QStringLiteral("Crème Ж €")).has_value());
+}
+
+TEST(LegacyText, ValidUtf8IsReadAsUtf8AndOtherBytesAsWindows1252)
+{
+    const QString text = QStringLiteral("Crêpe à 5 €");
+    EXPECT_EQ(fromUtf8OrWindows1252(text.toUtf8()), text);
+    // 0xEA followed by a letter is malformed UTF-8.
+    EXPECT_EQ(fromUtf8OrWindows1252(QByteArray("Cr\xEApe \xE0 5 \x80")), text);
+    EXPECT_EQ(fromUtf8OrWindows1252(QByteArray("Soup 12")), "Soup 12");
 }
 
 // Names from the database reach the line-based main log: nothing in them may end a
